In the level 3 test, the next group's words appear as distractors among the asked ones. If that group shares a word with the asked group, the board shows the same word on two captions. Only one of them counts, so a child who reads correctly but presses the other copy fails the test. A distractor should not repeat an asked word as long as the word groups hold another word to show instead. Distractors that do not clash should stay as they are, and the shuffle should still use the same random draws.

At level 3, `layOutLevel3` fills slots 0 to `perGroup - 1` with the asked group's words. It then fills slots `perGroup` and above with the words of `group + 1`, taken at the same positions. Nothing compares the two groups, so a word that belongs to both gets two captions with identical text.

`answer` judges a press by slot. It compares `index` with `state_.examCount`, and any mismatch calls `PicOut_Click_` at once. A distractor slot is never below `perGroup`, while `examCount` stays below it during the test, so a distractor can never match. That is right for a real distractor and wrong for a second copy of the asked word.

The word tables make repeats certain in general. `wordList` has 41 slots, while the catalogue declares 17 groups and `wordsPerGroup` defaults to 4. That makes 68 entries for at most 41 words, so some words must stand in more than one group. Whether two neighbouring groups share one in the shipped content still has to be checked, but nothing in the layout code protects against it.

Take an asked group 2 with words 8, 9, 10 and 11, and a group 3 with words 12, 9, 13 and 14. Under the present lines, slot 1 and slot 5 both show word 9. When `examCount` is 1 and word 9 has been spoken, a press on slot 5 compares 5 with 1 and ends the test as failed. The child has no way to tell the two captions apart.

One way out would be to let `answer` accept any caption whose word number equals the asked one. I decide against it. The board would still show the same word twice, which leaves fewer real distractors and looks like a mistake. It would also weaken the simple rule that slot i is the answer for word i. In addition, a table with empty entries reads as word 0 everywhere, so every press would then count as right.

I prefer to remove the clash where it arises, in the choice of distractors. `chooseDistractors` collects the word numbers of the asked group and of the next group. It keeps every word of the next group that the asked group lacks, at its usual slot. Only a clashing word is exchanged, so a pair of groups without a common word gives exactly the captions it gives today.

The replacement must not create a new duplicate. For that reason the list called `shown` starts with all words of both groups, not just those placed so far. Otherwise a replacement found for an early slot could equal a next-group word that is due at a later slot. Each replacement is then added to `shown`, so two clashes in the same test do not receive the same substitute.

`findUnshownWord` searches group by group, starting with the group after the next one and wrapping round to group 0 at the end of the table. This keeps the substitute close to where the distractors come from today, and the wrap gives the last groups candidates too. The search passes through the asked group in its final step, but that group's words are already in `shown`, so it can never supply one.

In the example, suppose group 4 holds 13, 15, 16 and 17. The search for slot 5 starts there. It rejects 13, because group 3 already contributes it, and takes 15. Slot 5 now shows word 15, and slots 4, 6 and 7 still show 12, 13 and 14. Word 9 stands on slot 1 alone, so the child who reads it correctly presses the right caption.

Unused groups need care. `wordGroups` has room for 32 groups, more than the catalogue's 17, and an unused entry is presumably an empty string. `QString::toInt` turns that into 0, which would look like a valid word 0. The search therefore skips empty entries before it reads the number. An entry in a filled group that really says 0 remains usable.

If every filled entry is already on the board, no substitute exists. The search then returns the place it was given, so the slot shows the next group's word as it does now. This matters for very small tables, for example one with just two groups. I would rather keep a full board of captions than hide one, because the loop that follows moves a caption into the second row for each column.

I choose the substitute without a random draw. `shuffleTestOrder(2 * perGroup)` runs first and takes its draws as before, and the choice afterwards depends only on the tables. A fixed sequence of draws therefore yields the same column order, and the substitute still lands in a shuffled position because its slot is shuffled with the others. The cost is a short scan when a level 3 test begins, which is negligible.

The helpers can live in the anonymous namespace and take the `GameState`, so the class interface does not change. They need the same conversion from table entry to number that `wordNumber` performs, so I put it in `numberAt` and let `wordNumber` call it. `WordPlace` carries group and position together, which fits the arguments that `fillCaption` already takes. The comment in `answer` should also say that a press is judged by slot, since that is the reason the layout has to avoid duplicates.

Tests should use the example tables and check that slot 5 carries word 15 while slots 4, 6 and 7 keep their words. Further cases should cover groups without a common word, two clashes that need different substitutes, empty groups between the next group and the first usable word, a wrap past the end of the table, and a two-group table where the duplicate stays. The caption hover code elsewhere probably does not assume that slots above `perGroup` belong to the next group, but that is worth confirming.

@@ -5,6 +5,10 @@
  * and the count of right answers, examOrder maps screen columns to caption slots, and
  * replayEnabled gates the tadpole. A wrong press, or the last right one, hands over to the
  * PicOut_Click callback.
+ *
+ * Level 3 mixes distractors among the asked captions. They are the next group's words, but a word
+ * that the asked group has too is exchanged for one from another group: answer judges a press by
+ * its slot, so a second caption with the asked word would fail a child who reads correctly.
  */
 #include "WordTest.h"
 
@@ -19,6 +23,9 @@
 #include "Sounds.h"
 #include "WordRow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int RightAnswerSound = 105;
 // The tadpole's two bitmap numbers: its normal look, and the look applyHoverLook swaps in under
@@ -29,6 +36,73 @@
 constexpr int GridLeft = 50;
 constexpr int GridColumnWidth = 100;
 constexpr int SecondRowTop = 260;
+
+// Where a word stands in the group table: word k of group.
+struct WordPlace {
+    int group;
+    int k;
+};
+
+int numberAt(const GameState &state, const WordPlace &place)
+{
+    // Entries are strings. QString::toInt gives 0 for one that is not a number.
+    return state.wordGroups[place.k][place.group].toInt();
+}
+
+// The word numbers of group, in group order.
+std::vector<int> wordsOfGroup(const GameState &state, int group)
+{
+    std::vector<int> words;
+    for (int k = 0; k < state.wordsPerGroup; ++k)
+        words.push_back(numberAt(state, {group, k}));
+    return words;
+}
+
+bool contains(const std::vector<int> &words, int word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first word that is not in shown, searching from the group after place's and going on with
+// group 0 after the last one. Gives place itself if there is no such word.
+WordPlace findUnshownWord(const GameState &state, const std::vector<int> &shown,
+                          const WordPlace &place)
+{
+    for (int step = 1; step < GameState::GroupSlots; ++step) {
+        const int group = (place.group + step) % GameState::GroupSlots;
+        for (int k = 0; k < state.wordsPerGroup; ++k) {
+            // An empty entry is no word, though numberAt would read it as word 0.
+            if (state.wordGroups[k][group].isEmpty())
+                continue;
+            const WordPlace candidate{group, k};
+            if (!contains(shown, numberAt(state, candidate)))
+                return candidate;
+        }
+    }
+    return place;
+}
+
+// The distractors for a test on group: the words of the next group, each one that group has too
+// exchanged for a word that is not on the board yet. Takes no random draw.
+std::vector<WordPlace> chooseDistractors(const GameState &state, int group)
+{
+    const std::vector<int> asked = wordsOfGroup(state, group);
+    const std::vector<int> following = wordsOfGroup(state, group + 1);
+    // Holds the whole next group from the start, so that no substitute equals a later distractor.
+    std::vector<int> shown = asked;
+    shown.insert(shown.end(), following.begin(), following.end());
+
+    std::vector<WordPlace> distractors;
+    for (int k = 0; k < state.wordsPerGroup; ++k) {
+        WordPlace place{group + 1, k};
+        if (contains(asked, following[k])) {
+            place = findUnshownWord(state, shown, place);
+            shown.push_back(numberAt(state, place));
+        }
+        distractors.push_back(place);
+    }
+    return distractors;
+}
 } // namespace
 
 using namespace WordRow;
@@ -88,6 +162,8 @@
 void WordTest::answer(int index)
 {
     // Only the caption of the word being asked is right; any other press ends the test failed.
+    // The slot decides, not the word on it, so chooseDistractors keeps the asked words off the
+    // distractor slots as far as the group table allows.
     if (index != state_.examCount) {
         // examCount stays below wordsPerGroup here.
         PicOut_Click_();
@@ -125,8 +201,7 @@
 
 int WordTest::wordNumber(int k, int group) const
 {
-    // Entries are strings. QString::toInt gives 0 for one that is not a number.
-    return state_.wordGroups[k][group].toInt();
+    return numberAt(state_, {group, k});
 }
 
 void WordTest::showReplayButton()
@@ -186,13 +261,15 @@
     const int perGroup = state_.wordsPerGroup;
     // The first perGroup places fill the top row and the rest fill the second row.
     shuffleTestOrder(2 * perGroup);
-    // The next group's words stand among the asked ones as distractors.
+    // The next group's words stand among the asked ones as distractors, with substitutes for those
+    // that the asked group has too.
     const int group = askedGroup();
+    const std::vector<WordPlace> distractors = chooseDistractors(state_, group);
     for (int i = 0; i < perGroup; ++i) {
         fillCaption(i, group, i);
         // Distractors take slots perGroup and above, which answer never matches, since examCount
         // stays below perGroup.
-        fillCaption(perGroup + i, group + 1, i);
+        fillCaption(perGroup + i, distractors[i].group, distractors[i].k);
     }
     const int left = static_cast<int>(state_.viewLeft);
     for (int q = 0; q < perGroup; ++q) {
